A new game can start the user's snake directly in the path of an enemy, because the start place is only checked against enemy body segments. Also keep it clear of enemy heads and of the stretch just in front of a moving one, so that the player has time to react.

The placement check compares the drawn position `h` with each segment from `enemy->getBody()` and rejects a draw closer than `enemy->getRadius() + kPlacementClearance`. `getBody()` does not include the head, and nothing considers where the enemy is going. A place that is far enough from every segment can therefore still lie straight ahead of a moving snake.

Take an enemy of radius 30 with its head at (1000, 1000), moving towards positive x, its body trailing behind. The clearance is 230. A draw at (1300, 1000) is at least 300 from those segments, so the present check accepts it. I want to test the head as well, plus a point 200 units further along its course, here (1200, 1000). The draw is only 100 from that point and is rejected. A draw at (1000, 1300) is 300 from the head and about 361 from the point ahead, so it still passes.

Raising `kPlacementClearance` would also cover the path, but it would widen the forbidden area beside and behind every enemy and make a crowded world harder to fill. Testing one extra point costs little, and with a look-ahead of 200 its circle overlaps the one around the head, so no gap opens between them. I take the course from `getVelocity()` rather than `getDirection()`, because the velocity should reflect actual movement. I normalize it because only the course matters. A zero vector stays zero, so a head at rest is simply tested twice at the same position.

The segment test and `kMaxPlacementAttempt` stay as they are. The check becomes stricter, so a fixed random seed can now lead to a different start place when a draw falls in front of an enemy. A test should step an enemy so that it has a velocity, then verify that an accepted place keeps the clearance from both its head and the point ahead. It should also confirm that placement still ends in a full world.

@@ -16,6 +16,9 @@
 namespace {
 constexpr int kMaxPlacementAttempt = 99;
 constexpr double kPlacementClearance = 200.0;
+// How far in front of a moving enemy head the second tested point lies. At no more than twice the
+// clearance, the areas kept free around the head and around that point leave no gap.
+constexpr float kPlacementLookahead = 200.0f;
 }  // namespace
 
 LocalPlayerNode* LocalPlayerNode::createWithNodeGameLayerGraphicsContainer(eng::Node* parent,
@@ -73,8 +76,20 @@
         const eng::Point2 h = m_head->getPosition();
         bool free = true;
         for (EnemyPlayerNode* enemy : world->getEnemies()) {
-            // An enemy of radius 30 keeps the head at least 230 away from its segments.
+            // An enemy of radius 30 keeps the user's head at least 230 away from its segments, its
+            // head and the point in front of its head.
             const double clearance = enemy->getRadius() + kPlacementClearance;
+            // The body list leaves the head out, so the head is tested here. Without a velocity
+            // the point ahead is the head's own position.
+            const HeadBallNode* enemyHead = enemy->getHead();
+            const eng::Point2 front = enemyHead->getPosition();
+            const eng::Point2 ahead =
+                front + enemyHead->getVelocity().normalized() * kPlacementLookahead;
+            if (static_cast<double>(h.distance(front)) < clearance ||
+                static_cast<double>(h.distance(ahead)) < clearance) {
+                free = false;
+                break;
+            }
             for (BodyBallNode* segment : enemy->getBody()) {
                 if (static_cast<double>(h.distance(segment->getPosition())) < clearance) {
                     free = false;
